The order rule book is a hand-typed table, and nothing checks it. Two rows of one operation can take the same order, and then the row that stands first silently decides who may act. A mistyped source or state, a privilege left out where the caller check needs one, a repeated rule name, or a named operation without any row also goes unnoticed until an order is wrongly refused or allowed. The build should fail on such a table and say what kind of mistake it found. Today's answers, rule names and refusal texts must stay as they are.

The rule book decides, for every operation it knows, which orders that operation takes and who may call it. Each row is an `OrderRule` made of short string literals and enumerators: `sources` and `states` hold one character per allowed value, `cart` is one of three values, `who` names the caller check, `right` is a privilege name or null, and `leaves` is there for the reader. The compiler checks the types of these fields and nothing else.

The lookup in `AskOrderRules` walks the vector, skips rows whose road, source, state or cart do not fit, and stops at the first row that is left. That one row then chooses the caller check. If two rows of one road fit the same order, the later row is never reached for it, and nothing says so. The order of the rows becomes part of the rule without anybody having written that down.

A concrete case is the row `customer-of-a-web-order`, which takes source "3" in any of the seven states and lets `Who::Node` through. Suppose someone adds a second `CustomerEdit` row for source "3", state "A", with `Who::Right`, to tighten accounted web orders. Below the existing row, it has no effect: an order with source "3" and status "A" still stops at `customer-of-a-web-order`, and any operator of the node passes. Above it, it works. With the new check both placements fail to build, because the two rows share the road, source "3", state "A" and a cart value.

The other mistakes are quieter still. A state typed as "Q" never matches anything, so the road is simply closed where it should be open. A row with `Who::Right` and a null `right` compiles, and the null pointer then goes to `HandlingGranted`, which takes a `const char*` and probably builds a string from it. That would surface only when an order first reaches the row. The comment on `right` also says it belongs to `Who::Right`, while the call-centre row carries `CanEditOtherUserOrdersInfo` with `Who::CreatorOrCentre`, so I correct that comment too.

All of this is known when the file is compiled, so that is where I want it checked. A check at first use would also find a bad row, but only in a running server, and it would need a decision about what to do then. Throwing from inside an order's write transaction because the table is wrong is a poor answer to a till. A separate test could do the same work, but the table sits in an unnamed namespace and no other file can reach it.

For the compiler to read the rows, the table has to be a constant. `Book()` becomes a `constexpr` function that returns `std::to_array<OrderRule>` over the same rows, and `kBook` holds the result. I keep the function around the rows so that they stay as they are. `std::to_array` counts the rows itself, so adding a row needs no length to be kept in step. It belongs to C++20, which the defaulted comparison operators in the project's headers already require.

`OrderRule` keeps its `const char*` fields. They are usable in constant expressions when they point at literals, and `Refuse` and `HandlingGranted` go on receiving what they receive now. Changing them to `std::string_view` would force conversions at those calls for no gain, so the checks build a view where they need one.

The checks on single rows are these. `KindIsKnown` wants `sources` and `states` to be non-empty, drawn from the known characters and free of repeats, and it allows `Cart::Yes` only with source "1", since a cart's orders are box office orders. `RightFitsCaller` wants a right exactly when the caller check uses one. `LeavesAState` accepts "=" or one known state, and it keeps "U" for rows of web orders alone and "C" for rows without web orders. `RoadIsNamed` wants a road that `RoadName` knows.

The checks on pairs matter most. `Clash` is true when two rows have the same road and their sources, states and carts all meet, which is exactly the condition under which one order could fit both. `SameRuleName` finds two rows with one name: a refusal identifies the rule by its name, so a shared name would leave the reader guessing. Each pair is compared once, and for a table of this size the cost to the compiler is negligible.

`EveryRoadHasARow` needs a list of the roads. I do not want a second hand-kept list or a constant naming the last enumerator, because either could go stale. `OrderRoad` numbers its values from 0 without gaps, and `RoadName` returns "?" for anything it does not know, so the loop counts up until it meets "?". The limit is that a new enumerator without a case in `RoadName` ends the count. A row that used such a road would still fail `RoadIsNamed`, and compilers commonly warn about the missing case in the switch.

The run-time lookup moves into `RowFor`, which shares `CartsMeet` with the clash check. That sharing is deliberate: if the check and the lookup had separate ideas of when a cart fits, the check could pass while the lookup still found two rows. An order's cart becomes `Cart::No` when its code is empty and `Cart::Yes` otherwise, so a `Cart::No` row fits only the first, a `Cart::Yes` row only the second, and `Cart::Any` fits both, as the two present conditions have it.

Taking values through it: for `OrderRoad::Settle`, an order with source "1", status "N" and an empty cart code finds `sale-settled-by-its-till` under the present loop and under `RowFor`. The same order with cart code "7" is skipped by the present `Cart::No` condition. In `RowFor` its cart is `Cart::Yes`, `CartsMeet(Cart::No, Cart::Yes)` is false, and the result is null. The refusal after the lookup tests `kindRule` for null exactly as before, so its rule name and text do not change.

A failing `static_assert` gives the kind of mistake but not the row. I accept that, because the messages are separate for each kind and the person who sees one has just touched the table. Building the row's name into the message is not possible with plain literal messages. The error also stops the build before any order can meet the bad row, which is the point.

The assertions themselves are the test for the table, and the present rows have to satisfy every one of them for the file to compile at all. Tests of the server should pin down the lookup: a box office order in the making settles without a cart and is refused settlement with one, and a refusal still begins with the rule name it has today. To see the checks work, one can temporarily duplicate a row under another name and confirm that the build stops with the message about two rules taking the same order.

@@ -14,10 +14,14 @@
 // made it (CreateOrderByBatch). Who may claim, print and give back a ticket's
 // print beyond the order's state is the print claim's own rule
 // (TicketOfficeService).
+//
+// The table is checked while this file compiles (the static_asserts below it):
+// a row that contradicts the lists above or another row does not build.
 #include "OrderRules.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "OrderPackets.h"
 #include "PacketShape.h"
@@ -46,14 +50,15 @@
     Cart cart;
     const char* states;   // the ORDERSTATUS values, one character each
     Who who;
-    const char* right;    // with Who::Right
-    const char* leaves;   // the state the road leaves, for the reader ("=" the one it found)
+    const char* right;    // with Who::Right and Who::CreatorOrCentre, else null
+    const char* leaves;   // the state the road leaves, for the reader and the check ("=" the one it found)
 };
 
 // A road is open on an order when one of its rows takes the order's source,
-// cart and state, and then the caller that row names.
-const std::vector<OrderRule>& Book() {
-    static const std::vector<OrderRule> rules{
+// cart and state, and then the caller that row names. No two rows of a road
+// take the same order, so the sequence of the rows decides nothing.
+constexpr auto Book() {
+    return std::to_array<OrderRule>({
         {OrderRoad::Settle, "sale-settled-by-its-till", "1", Cart::No, "N", Who::Holder, nullptr, "A"},
         {OrderRoad::Book, "booking-stored-by-its-till", "1", Cart::No, "N", Who::Holder, nullptr, "B"},
         // A cart deletes one of its orders through the same release.
@@ -84,11 +89,12 @@
         {OrderRoad::CustomerEdit, "customer-of-a-call-centre-order", "2", Cart::Any, "NBRAOCU", Who::CreatorOrCentre,
          "CanEditOtherUserOrdersInfo", "="},
         {OrderRoad::CustomerEdit, "customer-of-a-web-order", "3", Cart::Any, "NBRAOCU", Who::Node, nullptr, "="},
-    };
-    return rules;
-}
-
-const char* RoadName(OrderRoad road) {
+    });
+}
+
+constexpr auto kBook = Book();
+
+constexpr const char* RoadName(OrderRoad road) {
     switch (road) {
     case OrderRoad::Settle: return "settlement";
     case OrderRoad::Book: return "booking";
@@ -105,6 +111,98 @@
     return "?";
 }
 
+// The values of ORDERFROM and ORDERSTATUS, as the head of this file lists them.
+constexpr std::string_view kSources = "123";
+constexpr std::string_view kStates = "NBRAOCU";
+
+constexpr bool Has(std::string_view set, char value) {
+    return set.find(value) != std::string_view::npos;
+}
+
+// At least one character, each of them one of `known` and none twice.
+constexpr bool DrawnFrom(std::string_view set, std::string_view known) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (!Has(known, set[i]) || Has(set.substr(i + 1), set[i])) return false;
+    return !set.empty();
+}
+
+constexpr bool SetsMeet(std::string_view a, std::string_view b) {
+    return a.find_first_of(b) != std::string_view::npos;
+}
+
+constexpr bool CartsMeet(Cart a, Cart b) {
+    return a == b || a == Cart::Any || b == Cart::Any;
+}
+
+// A cart's orders are box office orders.
+constexpr bool KindIsKnown(const OrderRule& rule) {
+    return DrawnFrom(rule.sources, kSources) && DrawnFrom(rule.states, kStates) &&
+           (rule.cart != Cart::Yes || std::string_view(rule.sources) == "1");
+}
+
+constexpr bool RightFitsCaller(const OrderRule& rule) {
+    const bool asked = rule.who == Who::Right || rule.who == Who::CreatorOrCentre;
+    return asked == (rule.right != nullptr);
+}
+
+// A cancelled web order is "U", any other cancelled order "C".
+constexpr bool LeavesAState(const OrderRule& rule) {
+    const std::string_view leaves = rule.leaves;
+    if (leaves == "=") return true;
+    if (leaves == "U") return std::string_view(rule.sources) == "3";
+    if (leaves == "C") return !Has(rule.sources, '3');
+    return leaves.size() == 1 && Has(kStates, leaves[0]);
+}
+
+constexpr bool IsNamed(OrderRoad road) {
+    return std::string_view(RoadName(road)) != "?";
+}
+
+constexpr bool RoadIsNamed(const OrderRule& rule) {
+    return IsNamed(rule.road);
+}
+
+// Whether some order would fit both rows.
+constexpr bool Clash(const OrderRule& a, const OrderRule& b) {
+    return a.road == b.road && SetsMeet(a.sources, b.sources) && SetsMeet(a.states, b.states) &&
+           CartsMeet(a.cart, b.cart);
+}
+
+constexpr bool SameRuleName(const OrderRule& a, const OrderRule& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool EveryRow(bool (*holds)(const OrderRule&)) {
+    for (const OrderRule& rule : kBook)
+        if (!holds(rule)) return false;
+    return true;
+}
+
+constexpr bool NoPair(bool (*holds)(const OrderRule&, const OrderRule&)) {
+    for (std::size_t i = 0; i < kBook.size(); ++i)
+        for (std::size_t j = i + 1; j < kBook.size(); ++j)
+            if (holds(kBook[i], kBook[j])) return false;
+    return true;
+}
+
+// The roads count from 0 without a gap; the first one RoadName does not know ends them.
+constexpr bool EveryRoadHasARow() {
+    for (int i = 0; IsNamed(static_cast<OrderRoad>(i)); ++i) {
+        bool found = false;
+        for (const OrderRule& rule : kBook) found = found || rule.road == static_cast<OrderRoad>(i);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(KindIsKnown), "an order rule has a wrong source or state, or a cart outside the box office");
+static_assert(EveryRow(RightFitsCaller), "an order rule lacks the right its caller needs, or names one never asked");
+static_assert(EveryRow(LeavesAState), "an order rule leaves a state its orders cannot have");
+static_assert(EveryRow(RoadIsNamed), "an order rule is of a road without a name");
+static_assert(NoPair(Clash), "two order rules of one road take the same order");
+static_assert(NoPair(SameRuleName), "two order rules have the same name");
+static_assert(EveryRoadHasARow(), "a road has no order rule");
+
 bool OneOf(const char* set, const std::string& value) {
     return value.size() == 1 && std::string_view(set).find(value[0]) != std::string_view::npos;
 }
@@ -112,6 +210,16 @@
 struct OrderFacts {
     std::string source, status, cart, createUser, createGroup, holder;
 };
+
+// The one row of the road that takes the order, or null.
+const OrderRule* RowFor(OrderRoad road, const OrderFacts& order) {
+    const Cart cart = order.cart.empty() ? Cart::No : Cart::Yes;
+    for (const OrderRule& rule : kBook)
+        if (rule.road == road && OneOf(rule.sources, order.source) && OneOf(rule.states, order.status) &&
+            CartsMeet(rule.cart, cart))
+            return &rule;
+    return nullptr;
+}
 
 // Groups of type "C" and "A" answer for their own orders; any other its owner.
 std::string AnsweringGroupOf(SqliteDatabase& db, const std::string& nodeCode, const std::string& groupCode) {
@@ -170,14 +278,7 @@
             Refuse("booking-lapsed", "the booking '" + orderCode + "' has lapsed");
     }
 
-    const OrderRule* kindRule = nullptr;
-    for (const OrderRule& rule : Book()) {
-        if (rule.road != road || !OneOf(rule.sources, order.source) || !OneOf(rule.states, order.status)) continue;
-        if ((rule.cart == Cart::No && !order.cart.empty()) || (rule.cart == Cart::Yes && order.cart.empty()))
-            continue;
-        kindRule = &rule;
-        break;
-    }
+    const OrderRule* kindRule = RowFor(road, order);
     // Told only to a refusal: every allowed write would build it for nothing.
     const auto which = [&] {
         return "the order '" + orderCode + "' (source '" + order.source + "', state '" + order.status + "'" +
